The routing parameters for power nets and signal nets are hard to maintain. LRT_SetLayerParameters, LRT_SetRParameters and LRT_SetWidViaParameters each repeat the choice between the two classes and each write to the loaded nets in their own way. A swapped pair or a forgotten field in one of them would be easy to miss. Please rework this part so that the choice of class and the writing of width, via type and layer mask are each stated once. Return values, refusals and the resulting nets must stay exactly as they are today, including replaced versus added layers.

Three exports write class settings to the loaded nets, and each does it by hand. LRT_SetLayerParameters picks one of two masks with a conditional. LRT_SetRParameters keeps a local `pw` and uses it three times, once for the width, once for the via type and once for the mask. LRT_SetWidViaParameters has its own `power` flag and two more booleans, `powerKnown` and `signalKnown`, which need a conditional of their own. SetNetFlagByClass makes the same choice once more for the enable switches.

None of these is wrong today. The trouble is that every one is a place where power and signal can be exchanged without the compiler noticing, because all the values are plain integers. The record offsets add to this: `kPowerVia`, `kSignalVia`, `kPowerWidth`, `kSignalWidth`, `kPowerLayerWords` and `kSignalLayerWords` are six separate constants, and only their names say which three belong together.

The rules that really differ between the exports are also buried in the repetition. LRT_SetLayerParameters replaces a net's mask, while LRT_SetRParameters adds to it. LRT_SetWidViaParameters leaves the mask alone and may leave the via type alone too. Someone who wants to compare the three has to read three lambdas and separate the rule from the mechanics each time.

I start with the choice itself. A small template, `PerClass`, holds a power value and a signal value, and its `Of` member picks one for a given net through IsPower. The net writer and SetNetFlagByClass both use it, so the conditional on the net's class stands in that one member. For the enable switches I build the pair from the two integers where it is needed, which leaves the signature of SetNetFlagByClass unchanged, so the exports that call it need no attention.

Next comes what a class can give a net. `ClassSettings` has an optional width, an optional via type and two layer masks. An empty optional means that the net keeps its own value. This fits the via type in LRT_SetWidViaParameters well: a type that the design does not hold is simply not filled in, and the same optional later tells whether there is something to report. The two known/unknown booleans then have no job left.

For the layers I consider a flag that says replace or add, but a third export needs "do not touch", so a flag would have to become a three-way enum. Two masks cover all three cases with one expression: the net keeps those of its layers that are in `keptLayers` and gains `addedLayers`. Keeping none and adding the class mask is a replacement, keeping all and adding the class mask is the union, and the defaults, which keep all and add nothing, leave the mask as it is.

`ApplyToLoadedNets` is then the only function here that writes width, via type and mask. It still goes through ForEachLoadedNet, so the nets visited and their order are the same as before. It returns whether it met a net at all, because LRT_SetWidViaParameters reports an unknown via type only when nets are loaded. The other two exports have no use for that result and ignore it, and they return 1 with no nets loaded, just as they do now.

I do not route SetNetFlagByClass through ForEachLoadedNet, although it also passes over nets without pins. Its loop runs up to `netMaxId`, while ForEachLoadedNet also ends once `netCount` nets have been seen. The two probably visit the same nets whenever the count is right, but that rests on how the nets are loaded, and this work does not need to depend on it.

The record offsets become two `ClassWords` values, one per class, each holding the position of the via type, the width and the first layer word. A reader function takes the record and one of these values, so the same code reads both classes and a mix-up would have to happen in the constants, where it is easy to see. There are two readers. One fills only the layers, with nothing kept, and the other fills width, via type and layers. I keep them apart so that LRT_SetLayerParameters still does not look at the width and via words of its record: that export ignores them today, and a caller may have left them unset.

The range check of the two class widths is written out twice, with the same object text and the same two names. I give it one helper, so a refused width produces the same detail from both exports. The order matters as well. In LRT_SetRParameters the null test still comes before the widths are read, and CopyAxes still runs only after both widths have passed, so a refused record changes neither the axes nor the nets.

Take a signal net with mask 0x4 and a record whose word 87 is the only nonzero signal layer word. Signal layers start at word 72, so this is layer 15 and the class mask is 0x8000. Under the present code LRT_SetRParameters leaves the net with 0x8004, and LRT_SetLayerParameters leaves it with 0x8000. With the new code the first computes 0x4 and all ones, or 0x8000, which is 0x8004. The second computes 0x4 and 0, or 0x8000, which is 0x8000. Both results match.

For the via types, take LRT_SetWidViaParameters with power via 9, signal via 2 and valid widths, on a board where type 2 is a via of the design. Type 9 is outside 1..7, so today the power nets get the new width and keep their via type, the signal nets get the width and type 2, and the call fails with `kReasonNotViaPadStack` and returns 0. In the new code the power class has an empty `viaType`, so its nets again receive only the width. The final test finds one of the two optionals empty and reports the same failure. With no nets loaded the call returns 1 in both versions, and the class widths are still stored in the parameters.

One detail to check is layer 31, whose bit is the sign bit of the 32-bit mask field. The present code does its arithmetic unsigned and converts back at the end. I keep that: the net's mask is converted to `uint32_t` before it is combined, and only the final value goes back to `int32_t`. For LRT_SetWidViaParameters the mask is now written back where it was not touched before, but with the default masks the value written is the value read.

The existing tests of these exports should pass untouched, and that is the first thing to confirm. Beyond that, a test should pin the points where the three exports differ: the same record sent through LRT_SetLayerParameters and LRT_SetRParameters to a net that already has a layer, a width and via call that leaves the mask alone, and one unknown via type with the other known. Each of these should use a power net and a signal net with different values, so that an exchange of the two classes cannot go unnoticed.

@@ -16,11 +16,17 @@
 namespace lrt {
 namespace {
 
-// LayerParameterRecord words.
-constexpr int kPowerVia = 1, kSignalVia = 2, kPowerWidth = 3, kSignalWidth = 4;
-// Start of the three blocks of 32 layer words: axes in 6..37, power layers in 39..70, signal
-// layers in 72..103. A caller's record must therefore hold at least 104 words.
-constexpr int kAxisWords = 6, kPowerLayerWords = 39, kSignalLayerWords = 72;
+// Where a LayerParameterRecord keeps the settings of one net class.
+struct ClassWords {
+  int via;
+  int width;
+  int layers;  // the first of the class's 32 layer words
+};
+constexpr ClassWords kPowerWords{1, 3, 39};
+constexpr ClassWords kSignalWords{2, 4, 72};
+// Start of the 32 axis words. The record has three such blocks: axes in 6..37, power layers in
+// 39..70, signal layers in 72..103. A caller's record must therefore hold at least 104 words.
+constexpr int kAxisWords = 6;
 
 int32_t Saturate(int64_t v) {
   return static_cast<int32_t>(
@@ -48,6 +54,38 @@
 
 bool IsPower(const NetEntry& n) { return (n.flags & kNetPower) != 0; }
 
+// One value for the power nets and one for the signal nets.
+template <class T>
+struct PerClass {
+  T power{};
+  T signal{};
+  const T& Of(const NetEntry& n) const { return IsPower(n) ? power : signal; }
+};
+
+// What a class gives its nets. The defaults leave a net as it is.
+struct ClassSettings {
+  std::optional<int32_t> width;
+  std::optional<int32_t> viaType;
+  // A net keeps those of its layers that are in keptLayers and gains addedLayers, so keeping none
+  // replaces its mask.
+  uint32_t keptLayers = ~uint32_t{0};
+  uint32_t addedLayers = 0;
+};
+
+// Gives every loaded net the settings of its class; false when no net is loaded.
+bool ApplyToLoadedNets(const PerClass<ClassSettings>& classes) {
+  bool loaded = false;
+  ForEachLoadedNet([&](NetEntry& n) {
+    loaded = true;
+    const ClassSettings& s = classes.Of(n);
+    if (s.width) n.width = *s.width;
+    if (s.viaType) n.viaType = *s.viaType;
+    // Combined unsigned, because layer 31 is the sign bit of the stored mask.
+    n.layerMask = static_cast<int32_t>((static_cast<uint32_t>(n.layerMask) & s.keptLayers) | s.addedLayers);
+  });
+  return loaded;
+}
+
 // Values of a parameter export within the board's range; otherwise the
 // export is refused with (324, 422) and changes nothing.
 bool InRange(const char* object, std::initializer_list<std::pair<const char*, int64_t>> values) {
@@ -79,6 +117,29 @@
   for (int32_t n = 0; n < kLayerWords; ++n)
     if (words[n]) mask |= Bit(n);
   return mask;
+}
+
+// A class's layers from the record, in place of those its nets have. The width and via words are
+// not read.
+ClassSettings ReplacedLayers(const int32_t* record, const ClassWords& words) {
+  ClassSettings s;
+  s.keptLayers = 0;
+  s.addedLayers = LayerMask(record + words.layers);
+  return s;
+}
+
+// A class's width, via type and layers from the record; the layers join those its nets have.
+ClassSettings RoutingSettings(const int32_t* record, const ClassWords& words) {
+  ClassSettings s;
+  s.width = record[words.width];
+  s.viaType = record[words.via];
+  s.addedLayers = LayerMask(record + words.layers);
+  return s;
+}
+
+// Both class widths within the board's range; otherwise the export is refused.
+bool ClassWidthsInRange(int32_t powerWidth, int32_t signalWidth) {
+  return InRange("routing parameters", {{"power width", powerWidth}, {"signal width", signalWidth}});
 }
 
 // Sets or clears a net flag by class on every net up to the largest id.
@@ -90,7 +151,7 @@
   for (int32_t id = 1; id <= e.netMaxId && e.nets.Has(id); ++id) {
     NetEntry& n = e.nets[id];
     if (!n.pinCount) continue;
-    const bool enabled = (IsPower(n) ? power : signal) != 0;
+    const bool enabled = PerClass<int32_t>{power, signal}.Of(n) != 0;
     // With setWhenEnabled false the flag marks the disabled class, as for kNetLeftOut; with true
     // it marks the enabled one, as for kNetFanout. The other class has the flag cleared, so each
     // call overrides the one before.
@@ -137,33 +198,22 @@
   return Guard("LRT_SetLayerParameters", [&] {
     if (!layers) return 0;
     CopyAxes(layers);
-    const uint32_t power = LayerMask(layers + kPowerLayerWords);
-    const uint32_t signal = LayerMask(layers + kSignalLayerWords);
     // The mask is replaced, so layers from an earlier call drop out; LRT_SetRParameters adds to it
     // instead.
-    ForEachLoadedNet([&](NetEntry& n) { n.layerMask = static_cast<int32_t>(IsPower(n) ? power : signal); });
+    ApplyToLoadedNets({ReplacedLayers(layers, kPowerWords), ReplacedLayers(layers, kSignalWords)});
     return 1;
   });
 }
 
 int32_t LRT_SetRParameters(const int32_t* layers) {
   return Guard("LRT_SetRParameters", [&] {
-    if (!layers || !InRange("routing parameters",
-                            {{"power width", layers[kPowerWidth]}, {"signal width", layers[kSignalWidth]}}))
-      return 0;
+    if (!layers || !ClassWidthsInRange(layers[kPowerWords.width], layers[kSignalWords.width])) return 0;
     // Reached only after both widths have passed, so a refused record changes neither axes nor
     // nets.
     CopyAxes(layers);
-    const uint32_t power = LayerMask(layers + kPowerLayerWords);
-    const uint32_t signal = LayerMask(layers + kSignalLayerWords);
-    ForEachLoadedNet([&](NetEntry& n) {
-      const bool pw = IsPower(n);
-      n.width = layers[pw ? kPowerWidth : kSignalWidth];
-      n.viaType = layers[pw ? kPowerVia : kSignalVia];
-      // Layers are only added here: a net with mask 0x4 and a class mask of 0x8000 ends with
-      // 0x8004.
-      n.layerMask = static_cast<int32_t>(static_cast<uint32_t>(n.layerMask) | (pw ? power : signal));
-    });
+    // Layers are only added here: a net with mask 0x4 and a class mask of 0x8000 ends with
+    // 0x8004.
+    ApplyToLoadedNets({RoutingSettings(layers, kPowerWords), RoutingSettings(layers, kSignalWords)});
     return 1;
   });
 }
@@ -171,28 +221,24 @@
 int32_t LRT_SetWidViaParameters(int32_t powerWidth, int32_t powerVia, int32_t signalWidth,
                                 int32_t signalVia) {
   return Guard("LRT_SetWidViaParameters", [&] {
-    if (!InRange("routing parameters", {{"power width", powerWidth}, {"signal width", signalWidth}}))
-      return 0;
+    if (!ClassWidthsInRange(powerWidth, signalWidth)) return 0;
     Engine& e = Ctx();
     // The class widths are kept even when no net is loaded, whereas the via types are written to
     // the nets alone.
     e.params.powerWidth = powerWidth;
     e.params.signalWidth = signalWidth;
-    // A via type the design holds no via for is refused: the nets of its
+    PerClass<ClassSettings> classes;
+    classes.power.width = powerWidth;
+    classes.signal.width = signalWidth;
+    // A via type the design holds no via for is refused: it stays empty here, and the nets of its
     // class keep theirs.
-    const bool powerKnown = IsDesignViaType(e.viaTypes, powerVia);
-    const bool signalKnown = IsDesignViaType(e.viaTypes, signalVia);
-    bool loaded = false;
-    ForEachLoadedNet([&](NetEntry& n) {
-      loaded = true;
-      const bool power = IsPower(n);
-      n.width = power ? powerWidth : signalWidth;
-      if (power ? powerKnown : signalKnown) n.viaType = power ? powerVia : signalVia;
-    });
+    if (IsDesignViaType(e.viaTypes, powerVia)) classes.power.viaType = powerVia;
+    if (IsDesignViaType(e.viaTypes, signalVia)) classes.signal.viaType = signalVia;
+    const bool loaded = ApplyToLoadedNets(classes);
     // The widths and any known via type have been applied by now, so 0 here does not mean that
     // nothing changed. One unknown type is enough to report, even if no net of its class is
     // loaded; with no nets at all, nothing is reported.
-    if (loaded && !(powerKnown && signalKnown)) {
+    if (loaded && !(classes.power.viaType && classes.signal.viaType)) {
       e.error.Fail(kLocParameterValues, kReasonNotViaPadStack);
       return 0;
     }
